The Genre column is often blank or wrong for files with an ID3v2 tag. A genre stored only as a reference, such as "(17)", leaves the cell empty, a bare "17" shows as a number, and free text such as "Pop (Live)" disappears because everything up to the first closing parenthesis is cut. Please show such genres by name, including several references in a row and the standard's remix and cover codes, and show free text whole. A genre with text after its reference, like "(17)Rock", must look as it does today. Otherwise the list hides genres the files really have.

The Genre cell of an ID3v2 row comes from one branch in FillFromId3v2. It looks for the first ')' anywhere in the value and shows what follows it, or the whole value when there is no ')'. The value is the raw text of the genre frame, for which the Id3v2Tag declaration gives "(17)Rock" as its example. For that form the rule is right: the reference is dropped and "Rock" is shown.

The rule fails as soon as the value has another form. With "(17)", find returns 3, substr(4) is empty, and the row shows no genre although the tag names one. With "17" there is no ')', so the cell shows the digits. With "Pop (Live)" the ')' is the last character, so the cell is blank again, even though that value contains no reference at all. The branch never checks that the parenthesis opens at the start or that a number stands inside it.

The ID3v2 standard is clear about what can stand there. Version 2.3 allows one or more references in parentheses, each a number of the ID3v1 genre list or one of the codes RX (remix) and CR (cover), optionally followed by a text that refines them. A text that itself begins with '(' is written with that character doubled. Version 2.4 drops the parentheses and writes the number or code alone. The list should understand these forms.

The names are already at hand. The genre header declares GenreTable with its 148 entries, and FillFromId3v1 already turns a genre byte into a name. It sends a byte above 147 to kGenreOther, whose entry is "Other". I want the same rule for a parenthesised number, so I put it in GenreOfNumber and let both fillers use it. For ID3v1 the result stays the same: a byte of 17 gives entry 17, and a byte of 200 gives entry 12.

GenreOfNumber reads GenreTable directly and returns a string_view, where GenreNameOf returns a std::string. FillFromId3v2 hands the row an array of views, so a view of a static name fits without an allocation. The table entries outlive the row filling, so nothing can dangle.

Reading the number needs some care. GenreNumber uses std::from_chars on an unsigned type, so a minus sign is not accepted, and it requires the parse to end at the end of the text, so "80s" is not a number. When the digits overflow the type, from_chars still moves past all of them and reports result_out_of_range. I map that to kGenreNumbers, which lies outside the table, so an absurdly long number behaves like any other unknown one.

Unknown numbers need two different answers. "(200)" is unmistakably a reference, and showing "Other" matches what an ID3v1 tag with that byte shows. A bare "1984" may well be a text that someone typed as a genre, and today it is shown as written. I therefore resolve a bare number only when the table has it and otherwise leave the text alone. This is why GenreOfReference returns nothing for a number outside the table, and TakeGenreReference adds the "Other" rule for the parenthesised form.

Text after the references keeps its priority. For "(17)Rock", TakeGenreReference removes "(17)", the rest is "Rock", and that is the cell, as before. A value like "(17)Rock (Live)" also stays "Rock (Live)", because parsing stops at the first thing that is not a reference. A leading blank in the text after a reference is kept too, since trimming is not part of this need.

Several references without a text are joined with a comma and a blank. "(8)(17)" shows "(17)" today, because only the first pair is cut, and will show "Jazz, Rock". Showing just the first name would be simpler, but it would hide part of what the tag says. The joined text needs storage, so ShownGenre takes a std::string from the caller, and FillFromId3v2 declares genreNames beside its other locals, where it lives until SetColumnTexts has been called.

Parentheses around something that is no reference become ordinary text. "(Live) Pop" shows " Pop" today and will show "(Live) Pop". The doubled form "((Live) Pop" also shows " Pop" today and will show "(Live) Pop", with one '(' removed. Empty parentheses are harmless junk, so I treat them as a reference without a name: "()Rock" still gives "Rock", and "()" still gives an empty cell. An unclosed "(17" has no ')' and stays as written, as now.

I considered resolving the number in the ID3v2 reader instead. The Genre member is documented as the raw frame text, though, and other code probably relies on that when it rewrites a tag. What the list shows is decided where the row is filled, so the translation belongs there and the stored tag stays untouched.

One consequence has to be checked. A tag that carries just "(12)" will now read "Other" where the cell was blank. If the tag writer ever emits a bare "(12)" for an empty genre, such a file will show "Other" after being rewritten. That is what the frame says, and it agrees with ID3v1, but I want to confirm what the writer does with an empty genre. Commands that take the genre from the list will probably also receive the name instead of an empty text, which is the point of the change.

Traced through the code, "(17)" gives an empty cell under the present lines. Under the new ones GenreOfReference rejects the whole value, because it is neither a code nor all digits. TakeGenreReference then finds "17" inside the parentheses, returns entry 17 and leaves the value empty, so names holds "Rock" and that is returned. "Pop (Live)" does not start with '(', so no reference is taken and the text comes back whole.

Tests should fill a row from an ID3v2 tag for each form: "(17)" and "17" give "Rock", "(17)Rock" stays "Rock", "(RX)" gives "Remix", "CR" gives "Cover", and "(8)(17)" gives both names. They should also pin the boundaries: "(147)" gives the last table entry, "(148)" gives "Other", a bare "148" stays "148", and "Pop (Live)", "((Live) Pop" and "()Rock" come out as described. An ID3v1 row with a genre byte above 147 should still show "Other", since that path now goes through the shared function.

@@ -1,6 +1,7 @@
 // Row filling: a row's tags are read in two steps, whoever does the first: the file's bytes are
 // fetched (in turn on this thread, or ahead by I/O threads), then parsed and the row filled from
-// them. The pass reports progress per row and ends with track padding, column fitting, the title
+// them (a genre by its name, also where the tag gives only a reference to the genre table). The
+// pass reports progress per row and ends with track padding, column fitting, the title
 // and the total.
 #include "filelist/BuildList.h"
 
@@ -10,6 +11,9 @@
 #include <charconv>
 #include <deque>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/Messages.h"
 #include "common/Text.h"
@@ -37,6 +41,26 @@
     return GroupThousands({digits, std::to_chars(digits, digits + sizeof digits, size).ptr});
 }
 
+// The genre numbers are 0 to kGenreNumbers - 1.
+constexpr std::size_t kGenreNumbers = kGenreCount;
+
+// The name of a genre number, the same for both tag versions: "Other" for one outside the table.
+std::string_view GenreOfNumber(std::size_t number) {
+    constexpr std::size_t kOther = kGenreOther;
+    return GenreTable[number < kGenreNumbers ? number : kOther];
+}
+
+// The number that `digits` spells; nothing unless it is made of decimal digits alone. A number too
+// large for the type is given as kGenreNumbers: it is outside the table as well.
+std::optional<std::size_t> GenreNumber(std::string_view digits) {
+    std::size_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return kGenreNumbers;
+    return number;
+}
+
 // The texts of a row being filled: the row's own FileText, the others empty until set.
 std::array<std::string_view, kColumnCount> TextsKeepingFileText(const FileRow& row) {
     std::array<std::string_view, kColumnCount> texts{};
@@ -46,7 +70,7 @@
 
 void FillFromId3v1(FileRow& row, const Id3v1Tag& tag) {
     const std::string track = std::to_string(tag.Track);
-    const std::string genre = GenreNameOf(tag.Genre > kGenreCount - 1 ? kGenreOther : tag.Genre);
+    const std::string_view genre = GenreOfNumber(tag.Genre);
     const std::string size = SizeText(tag.FileSize);
     // The text of each ID3v1 field as the list shows it (empty for ID3v2-only fields).
     std::array<std::string_view, kColumnCount> texts = TextsKeepingFileText(row);
@@ -70,7 +94,58 @@
     row.Checked = true;
 }
 
+// The genre that an ID3v2 reference (without its parentheses) stands for: a number of the genre
+// table, or one of the two codes of the ID3v2 standard. An empty reference has an empty name;
+// nothing for any other text, a number outside the table included.
+std::optional<std::string_view> GenreOfReference(std::string_view reference) {
+    if (reference.empty()) return std::string_view();
+    if (reference == "RX") return "Remix";
+    if (reference == "CR") return "Cover";
+    const std::optional<std::size_t> number = GenreNumber(reference);
+    if (number && *number < kGenreNumbers) return GenreOfNumber(*number);
+    return std::nullopt;
+}
+
+// Takes a reference in parentheses off the start of `value` and gives its name; nothing, with
+// `value` as it was, when it starts with none. In parentheses any number is a reference, so that
+// one outside the table is "Other", as in an ID3v1 tag.
+std::optional<std::string_view> TakeGenreReference(std::string_view& value) {
+    if (!value.starts_with('(')) return std::nullopt;
+    const std::size_t close = value.find(')');
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view inside = value.substr(1, close - 1);
+    std::optional<std::string_view> name = GenreOfReference(inside);
+    if (!name) {
+        if (const std::optional<std::size_t> number = GenreNumber(inside)) name = GenreOfNumber(*number);
+    }
+    if (name) value.remove_prefix(close + 1);
+    return name;
+}
+
+// The genre as the list shows it, from the raw text of the tag's genre frame. The text after the
+// references is shown when there is one, else the names of the references:
+//
+//   "(17)Rock"    -> "Rock"          "(17)"         -> "Rock"
+//   "17"          -> "Rock"          "(8)(17)"      -> "Jazz, Rock"
+//   "(RX)"        -> "Remix"         "(200)"        -> "Other"
+//   "Pop (Live)"  -> "Pop (Live)"    "((Live) Pop"  -> "(Live) Pop"
+//
+// A bare number outside the table is taken for a text ("1984"). The result is a view of `value`,
+// of the genre table or of `names`, which holds the joined names and must be empty on entry.
+std::string_view ShownGenre(std::string_view value, std::string& names) {
+    if (const std::optional<std::string_view> name = GenreOfReference(value)) return *name;
+    while (const std::optional<std::string_view> name = TakeGenreReference(value)) {
+        if (name->empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += *name;
+    }
+    if (value.empty()) return names;
+    // A text that begins with a parenthesis is written with that parenthesis doubled.
+    return value.starts_with("((") ? value.substr(1) : value;
+}
+
 void FillFromId3v2(FileRow& row, const Id3v2Tag& tag) {
+    std::string genreNames;  // what ShownGenre joins; the row's texts may view it
     const std::string size = SizeText(tag.FileSize);
     std::array<std::string_view, kColumnCount> texts = TextsKeepingFileText(row);
     for (const TagField& field : kTagFields) {
@@ -78,8 +153,7 @@
         const std::string_view value = tag.*field.Member;
         std::string_view& text = texts[static_cast<std::size_t>(field.Column)];
         if (field.Shape == FieldShape::Genre) {
-            const std::size_t paren = value.find(')');
-            text = paren == std::string_view::npos ? value : value.substr(paren + 1);
+            text = ShownGenre(value, genreNames);
         } else if (field.Shape == FieldShape::CommentOwner) {
             // The owner is shown without its three language letters.
             text = value.substr(text::TakeCodePoints(value, 3).size());
